ParseTokenResponse reads the whole token answer inline: the refusal by the provider, the check of the tokens and the three accepted forms of expires_in all sit in one long body. The construction of the OAuth2 error is written out three times, and AccountOf mixes decoding an id_token with choosing the account name. This makes it hard to review or change one rule without reading the others. Restructure the reading so that each of these rules can be read by itself. Callers must see no difference: the same grants, error numbers and message texts.

ParseTokenResponse is the single entry point for reading an answer of the token endpoint, and OAuthSession uses it for both the first token request and the renewal. Once the body has been parsed into a JSON object, the function still does several separate jobs. It turns any status other than 200 into an error, checks the tokens, works out the lifetime and fills in the account. All but the last are written out in place.

The cost is in reading, not in results. Someone who wants to know which error codes lead to a new sign-in has to find the nested comparison with "invalid_grant" inside the branch for failed statuses. Someone who wants to know what happens to a negative expires_in has to follow an if with three inner branches, whose comments stand partly above the lookup and partly below it. I find no wrong result in these lines, so the aim is a restructuring that keeps every outcome.

The first repetition is the error itself. Three places build an AppError with the source "OAuth2" and a description made from the same number that is passed as the first argument. Writing the number twice invites a mismatch, where the number says one thing and the text another. A small function Fail takes the number once, together with the detail, and throws. Malformed keeps its signature and its HTTP status text, and only delegates the throw.

Fail and the functions that always end in it are marked [[noreturn]], as Malformed already is. That matters for the branch on the status: after the call for a status other than 200, both the compiler and the reader know that the code below handles only a 200 answer. I keep the throw inside a function and do not return an AppError for the caller to throw, because Malformed already sets that pattern here.

The refusal becomes RaiseRefusal, which takes the JSON object and the status. It still treats an answer without an "error" string as malformed, still appends the description after a colon when there is one, and still compares the raw error code, not its printable form. The two throws at the end differ only in their number, so one conditional expression chooses between kOAuthSignInRequired and kOAuthProviderError.

Take status 400 with the error "invalid_grant" and the description "expired". The present lines build the text "invalid_grant: expired" and throw kOAuthSignInRequired with it. RaiseRefusal builds the same text, the comparison is true, and Fail throws the same number, source and description. With "Invalid_Grant" in place of the lowercase code, both versions end in kOAuthProviderError, because the comparison is exact.

The lifetime moves into LifetimeOf, next to SecondsOf, which it uses for the string form. Early returns replace the if and else chain, so each JSON type has its own exit. The order of the type checks has to stay: in nlohmann-json is_number_integer is also true for unsigned numbers, so the unsigned case must be asked first. Otherwise a value above the signed range would be converted to a signed type before it is limited.

Concrete values show that nothing moves. An unsigned 100000 is limited to kMaxExpiresIn, which is 86400, in both versions. A value of -5 is clamped to 0 in both. A value of 3600.5 matches none of the three branches today, so expiresIn keeps its default of 0, and LifetimeOf returns 0 explicitly for it. A missing expires_in gives 0 in the same way, so assigning the result unconditionally is safe.

The check of the tokens becomes IsUsable, placed directly below kMaxTokenLength, the limit it applies. The present condition lists reasons to refuse, joined with ||, and the new one states what an acceptable grant looks like, joined with &&. Negating such a condition is where a mistake could slip in: "longer than the limit" becomes "at most the limit", so a token of exactly 16384 bytes is still accepted. An empty token_type is still accepted too.

For example, a 200 answer with the access token "abc" and the token_type "BEARER" is malformed today, because the type is neither empty nor "Bearer" nor "bearer". In IsUsable the last group is false for it, so ParseTokenResponse calls Malformed with status 200 as before. I leave the comparison as strict as it is. EqualsNoCase would be the obvious alternative, but it would accept answers that are refused today, and that is a decision of its own.

AccountOf has a similar mixture on a smaller scale. It takes the payload of the id_token apart, decodes and parses it, and then looks for a name among the claims. I split it at the point where the JSON is parsed: ClaimsOf returns the parsed value, and AccountOf keeps the choice of the name. The early exits in the decoding part return {}, which now means a null JSON value and no longer an empty string. AccountOf asks is_object before it looks at any field, so a null value and a discarded one both lead to an empty account.

I considered a class that holds the JSON object and the status and offers one method per field. It would save passing the status to RaiseRefusal and Malformed, but it would add state to something that is a plain sequence of steps. The code around these places already consists of small functions in an unnamed namespace, and more of the same kind fit it better. It also means that the header does not change, since every new function is local to this source file.

The order of the steps in ParseTokenResponse stays: the refusal comes first, then the tokens, then the lifetime and finally the account. An unusable token therefore still ends the call before expires_in or the id_token is looked at. The comments move along with the rules they explain, including the remark that Accept assumes 3600 for a lifetime of 0. The remark about expires_in arriving as a string now speaks of providers in general.

The existing flow tests and the fuzz target both go through ParseTokenResponse, so they exercise the new functions without any change to their calls. What they should pin down is the behaviour at the edges: "invalid_grant" against another code, a refusal without an "error" string, and a token at the length limit and one byte above it. For the lifetime the useful cases are a negative number, a fraction, a digit string and a value above 86400. I have not checked which of these are already covered, but each must give the same result before and after the restructuring.

@@ -16,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Raises the error `number` of the OAuth2 sign-in, its text completed with `detail`.
+[[noreturn]] void Fail(std::int32_t number, const std::string& detail) {
+  throw AppError(number, "OAuth2", ErrorDescription(number, detail));
+}
 
 // Printable text from the provider, cut short: it goes into a message box.
 std::string ProviderText(const std::string& text) {
@@ -38,9 +43,7 @@
 
 [[noreturn]] void Malformed(int status) {
   // The status goes into the text, so a non-JSON answer still shows whether it was a 200 or a 400.
-  throw AppError(kOAuthProviderError, "OAuth2",
-                 ErrorDescription(kOAuthProviderError,
-                                  FillIn(kDescProviderMalformed, {std::to_string(status)})));
+  Fail(kOAuthProviderError, FillIn(kDescProviderMalformed, {std::to_string(status)}));
 }
 
 // Whole seconds as digits, saturating at kMaxExpiresIn; 0 for anything else.
@@ -58,13 +61,40 @@
   return value;
 }
 
+// The lifetime the answer names, in seconds from 0 to kMaxExpiresIn; 0 when it names none.
+// Providers have sent expires_in as a string at times; both forms are taken, and clamped
+// before anything is computed with them.
+std::int64_t LifetimeOf(const json& j) {
+  const auto expires = j.find("expires_in");
+  if (expires == j.end()) return 0;
+  // Asked first: is_number_integer is true for an unsigned number as well.
+  if (expires->is_number_unsigned()) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(expires->get<std::uint64_t>(), kMaxExpiresIn));
+  }
+  // A negative integer clamps to 0, and Accept then assumes 3600.
+  if (expires->is_number_integer()) {
+    return std::clamp<std::int64_t>(expires->get<std::int64_t>(), 0, kMaxExpiresIn);
+  }
+  // A float or other type reads as 0.
+  return expires->is_string() ? SecondsOf(expires->get<std::string>()) : 0;
+}
+
 // A token is sent as a bearer credential, and none is longer than this.
 constexpr std::size_t kMaxTokenLength = 16384;
 
-// The name in an id_token, for the sign-in window only: it is not checked, nothing is
-// decided by it.
-std::string AccountOf(const std::string& idToken) {
-  // The payload is the part between the first two dots. Without a second dot there is no account.
+// Whether the tokens of a 200 answer can be taken, `type` being its token_type. The refresh token
+// may be empty, and a missing token_type is accepted. A present one must be "Bearer" or "bearer",
+// so "BEARER" is refused.
+bool IsUsable(const TokenGrant& grant, const std::string& type) {
+  return IsBearerToken(grant.accessToken) && grant.accessToken.size() <= kMaxTokenLength &&
+         grant.refreshToken.size() <= kMaxTokenLength &&
+         (type.empty() || type == "Bearer" || type == "bearer");
+}
+
+// The claims in an id_token, as they stand there; not a JSON object when it holds none.
+json ClaimsOf(const std::string& idToken) {
+  // The payload is the part between the first two dots. Without a second dot there are no claims.
   const std::size_t a = idToken.find('.');
   const std::size_t b = a == std::string::npos ? a : idToken.find('.', a + 1);
   if (b == std::string::npos) return {};
@@ -79,7 +109,13 @@
   auto text = Base64Decode(payload);
   if (!text) return {};
   // Parsed without exceptions: invalid JSON gives a discarded value, which is not an object.
-  json claims = json::parse(*text, nullptr, false);
+  return json::parse(*text, nullptr, false);
+}
+
+// The name in an id_token, for the sign-in window only: it is not checked, nothing is
+// decided by it.
+std::string AccountOf(const std::string& idToken) {
+  const json claims = ClaimsOf(idToken);
   if (!claims.is_object()) return {};
   // The first non-empty field in this order wins.
   for (const char* name : {"preferred_username", "upn", "email"}) {
@@ -87,6 +123,18 @@
     if (!v.empty()) return ProviderText(v);
   }
   return {};
+}
+
+// Raises the error of an answer whose status is not 200, with the provider's own words.
+[[noreturn]] void RaiseRefusal(const json& j, int status) {
+  const std::string error = StringField(j, "error");
+  // An error answer without an "error" string is treated as malformed, whatever its status.
+  if (error.empty()) Malformed(status);
+  std::string text = ProviderText(error);
+  const std::string description = StringField(j, "error_description");
+  if (!description.empty()) text += ": " + ProviderText(description);
+  // Only the exact lowercase code leads to a new sign-in; every other error is a provider error.
+  Fail(error == "invalid_grant" ? kOAuthSignInRequired : kOAuthProviderError, text);
 }
 
 }  // namespace
@@ -117,45 +165,12 @@
   }
   const json j = json::parse(response.body, nullptr, false);
   if (!j.is_object()) Malformed(response.status);
-  if (response.status != 200) {
-    const std::string error = StringField(j, "error");
-    // An error answer without an "error" string is treated as malformed, whatever its status.
-    if (error.empty()) Malformed(response.status);
-    std::string text = ProviderText(error);
-    const std::string description = StringField(j, "error_description");
-    if (!description.empty()) text += ": " + ProviderText(description);
-    // Only the exact lowercase code leads to a new sign-in; every other error is a provider error.
-    if (error == "invalid_grant") {
-      throw AppError(kOAuthSignInRequired, "OAuth2", ErrorDescription(kOAuthSignInRequired, text));
-    }
-    throw AppError(kOAuthProviderError, "OAuth2", ErrorDescription(kOAuthProviderError, text));
-  }
+  if (response.status != 200) RaiseRefusal(j, response.status);
   TokenGrant grant;
   grant.accessToken = StringField(j, "access_token");
   grant.refreshToken = StringField(j, "refresh_token");
-  const std::string type = StringField(j, "token_type");
-  // The refresh token may be empty, and a missing token_type is accepted. A present one must be
-  // "Bearer" or "bearer", so "BEARER" is refused.
-  if (!IsBearerToken(grant.accessToken) || grant.accessToken.size() > kMaxTokenLength ||
-      grant.refreshToken.size() > kMaxTokenLength ||
-      (!type.empty() && type != "Bearer" && type != "bearer")) {
-    Malformed(response.status);
-  }
-  // Microsoft has sent expires_in as a string at times; both forms are taken, and clamped
-  // before anything is computed with them.
-  auto expires = j.find("expires_in");
-  // A negative integer clamps to 0, and Accept then assumes 3600. A float or other type leaves
-  // expiresIn at 0.
-  if (expires != j.end()) {
-    if (expires->is_number_unsigned()) {
-      grant.expiresIn = static_cast<std::int64_t>(
-          std::min<std::uint64_t>(expires->get<std::uint64_t>(), kMaxExpiresIn));
-    } else if (expires->is_number_integer()) {
-      grant.expiresIn = std::clamp<std::int64_t>(expires->get<std::int64_t>(), 0, kMaxExpiresIn);
-    } else if (expires->is_string()) {
-      grant.expiresIn = SecondsOf(expires->get<std::string>());
-    }
-  }
+  if (!IsUsable(grant, StringField(j, "token_type"))) Malformed(response.status);
+  grant.expiresIn = LifetimeOf(j);
   grant.account = AccountOf(StringField(j, "id_token"));
   return grant;
 }
